When a wizard colour test fails, its message often does not say enough to act on. A missing apps theme value is printed as 99, as if the system had stored that number. A failed contrast check does not give the two colours compared, and a failed high-contrast check on the non-text parts does not say which part is wrong. The test that runs the wizard does not say which settings it was using. Failures in these checks should state the settings, the part and the colours involved, without loosening what is checked.

The checks in these tests are sound, but several run inside loops, and there the failure message is the only thing that tells one iteration from another. The file and line are the same for every case, so whatever is streamed after the assertion has to carry the rest. At present that text is thin in some places and absent in others, so a reader has to add prints or step through the loop to learn what went wrong.

The scheme table test is the clearest example. It streams `c.high_contrast`, a blank and `c.apps_use_light_theme.value_or(99)`. For the case with high contrast off and no theme value, the message ends in "false 99". The number 99 is a valid `uint32_t` that a system could hold, so only the comment above the assertion explains that it means a missing value. I want the message to explain itself, so that case should read "high contrast off, apps theme missing", and the case with high contrast on and theme 0 should read "high contrast on, apps theme 0".

The dark test has a different gap. `EXPECT_GE` already prints the computed ratio beside 4.5 or 10.0, but the streamed text is only `pair.what`. Suppose the labels were 0x777777 on 0x202020. The ratio is about 3.6, so the first contrast check fails, and the message shows that ratio and the word "labels" but neither colour. The colours are what a maintainer has to change, so the message should say "labels: 0x777777 on 0x202020". I build that text once per pair and use it for all four assertions in the loop, because the two kind checks benefit from it as well.

The two 3.0 checks after that loop stream nothing. Their expressions name `progress`, `progress_back`, `button_edge` and `face`, so the parts are clear, but the values are not. They also take `.value` without first checking the kind. If one of these colours were a system colour, its value would be a small enum number, and the ratio would be computed from that number as if it were 0xRRGGBB. Printing the colour with its kind makes this visible when the check fails. I do not add a kind assertion here: these colours are probably fixed, but that has to be checked in the chooser first, and a stricter expectation is a separate matter from clearer messages.

The high-contrast test is the weakest. Its second loop walks five member pointers and asserts `(high.*part).kind` with no message, so a failure shows only that some part is not a system colour. A pointer to member cannot name itself, so the name has to travel with the pointer. I pair each pointer with a short label in the braced list. If the separator were the fixed colour 0x808080, the message would then contain "separator: 0x808080", where today it names no part at all. The first loop does give `pair.what`, and there I add whether the text or the background is meant, together with its colour.

The wizard run test loops over three settings and streams nothing either. If the window never receives colours, `ASSERT_TRUE` fails without saying whether the dark, high-contrast or light case was running. It needs the same description of the settings as the table test, which is a good reason to share one function instead of writing the text twice. I call it `SettingsText`, and its counterpart for colours `ColourText`.

One alternative is to teach GoogleTest to print these types through `PrintTo` or a stream operator. That would improve the plain `EXPECT_EQ` output too, but such a function is found by argument-dependent lookup and so has to stand in `scrsetup` itself, not in the unnamed namespace this test uses. Another test file that prints the same type differently could then conflict with it. `SCOPED_TRACE` is another option, but these tests already stream their context after the assertion, and the helpers still have to produce the text. Ordinary functions returning `std::string` keep the matter local.

Two formatting details matter. A fixed colour needs six padded hexadecimal digits, so that 0x0033BC does not appear as 0x33BC; `std::snprintf` with `%06X` gives that, and a 16-character buffer holds even a full 32-bit value. A system colour is shown by its number, for example "system colour 4" for `kHotLight`, because a table of names would be a second copy of the enum to keep in step. The new calls need `<cstdio>` and `<string>`.

All the existing comparisons, thresholds and cases stay, and the split between `ASSERT` and `EXPECT` stays too, so a passing program still passes. I see no need for a test of the helpers themselves, since they only feed messages. What is worth trying by hand is a temporarily wrong expectation in each loop, to confirm that the message identifies the iteration. The comment explaining the 99 goes away with the number, and the comment on `SettingsText` says how a missing value appears.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "fake/wizard_run.h"
 
@@ -44,6 +46,24 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A colour as the failure messages show it: 0xRRGGBB, or the number of a system colour.
+std::string ColourText(const Colour& colour) {
+  if (colour.kind == Colour::kSystem) return "system colour " + std::to_string(colour.value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour.value));
+  return text;
+}
+
+// Colour settings as the failure messages show them; a theme value the system does not keep reads
+// "missing", so that it is not taken for a number.
+std::string SettingsText(const ColourSettings& settings) {
+  const std::string theme = settings.apps_use_light_theme
+                                ? std::to_string(*settings.apps_use_light_theme)
+                                : "missing";
+  return std::string("high contrast ") + (settings.high_contrast ? "on" : "off") +
+         ", apps theme " + theme;
+}
+
 TEST(WizardColours, HighContrastWinsThenTheAppsThemeDecides) {
   struct Case {
     bool high_contrast;
@@ -61,9 +81,8 @@
       {true, std::nullopt, ColourScheme::kHighContrast},
   };
   for (const Case& c : cases) {
-    // When a case fails, the message prints a missing theme value as 99.
-    EXPECT_EQ(c.expected, ChooseWizardColours({c.high_contrast, c.apps_use_light_theme}).scheme)
-        << c.high_contrast << " " << c.apps_use_light_theme.value_or(99);
+    const ColourSettings settings{c.high_contrast, c.apps_use_light_theme};
+    EXPECT_EQ(c.expected, ChooseWizardColours(settings).scheme) << SettingsText(settings);
   }
 }
 
@@ -88,31 +107,40 @@
   const WizardColours dark = ChooseWizardColours({false, 0});
   for (const Pair& pair : kTextPairs) {
     const Colour text = dark.*pair.text, background = dark.*pair.background;
+    const std::string what =
+        std::string(pair.what) + ": " + ColourText(text) + " on " + ColourText(background);
     // ASSERT stops this test before a ratio is taken of a colour that is not fixed, because only
     // fixed colours carry an 0xRRGGBB value here.
-    ASSERT_EQ(Colour::kFixed, text.kind) << pair.what;
-    ASSERT_EQ(Colour::kFixed, background.kind) << pair.what;
-    EXPECT_GE(ContrastRatio(text.value, background.value), 4.5) << pair.what;
+    ASSERT_EQ(Colour::kFixed, text.kind) << what;
+    ASSERT_EQ(Colour::kFixed, background.kind) << what;
+    EXPECT_GE(ContrastRatio(text.value, background.value), 4.5) << what;
     // Dark means a dark background: far from white.
-    EXPECT_GE(ContrastRatio(background.value, 0xFFFFFF), 10.0) << pair.what;
+    EXPECT_GE(ContrastRatio(background.value, 0xFFFFFF), 10.0) << what;
   }
   // Parts that are not text still stand apart (3:1).
-  EXPECT_GE(ContrastRatio(dark.progress.value, dark.progress_back.value), 3.0);
+  EXPECT_GE(ContrastRatio(dark.progress.value, dark.progress_back.value), 3.0)
+      << ColourText(dark.progress) << " on " << ColourText(dark.progress_back);
   // The button edge is measured against the face colour the button sits on, not against the
   // button's own fill.
-  EXPECT_GE(ContrastRatio(dark.button_edge.value, dark.face.value), 3.0);
+  EXPECT_GE(ContrastRatio(dark.button_edge.value, dark.face.value), 3.0)
+      << ColourText(dark.button_edge) << " on " << ColourText(dark.face);
 }
 
 TEST(WizardColours, HighContrastNamesOnlySystemColours) {
   const WizardColours high = ChooseWizardColours({true, 0});
   for (const Pair& pair : kTextPairs) {
-    EXPECT_EQ(Colour::kSystem, (high.*pair.text).kind) << pair.what;
-    EXPECT_EQ(Colour::kSystem, (high.*pair.background).kind) << pair.what;
+    EXPECT_EQ(Colour::kSystem, (high.*pair.text).kind)
+        << pair.what << ", text: " << ColourText(high.*pair.text);
+    EXPECT_EQ(Colour::kSystem, (high.*pair.background).kind)
+        << pair.what << ", background: " << ColourText(high.*pair.background);
   }
-  for (Colour WizardColours::* part :
-       {&WizardColours::disabled_text, &WizardColours::button_edge, &WizardColours::progress,
-        &WizardColours::progress_back, &WizardColours::separator}) {
-    EXPECT_EQ(Colour::kSystem, (high.*part).kind);
+  for (const auto& [what, part] :
+       {std::pair{"disabled text", &WizardColours::disabled_text},
+        std::pair{"button edge", &WizardColours::button_edge},
+        std::pair{"progress", &WizardColours::progress},
+        std::pair{"progress back", &WizardColours::progress_back},
+        std::pair{"separator", &WizardColours::separator}}) {
+    EXPECT_EQ(Colour::kSystem, (high.*part).kind) << what << ": " << ColourText(high.*part);
   }
 }
 
@@ -147,9 +175,9 @@
     WizardRun run(machine, PackageBuilder().Bytes());
     // colours stays empty unless the run gives the window a scheme, so this fails if nothing was
     // set.
-    ASSERT_TRUE(run.window().colours.has_value());
-    EXPECT_EQ(ChooseWizardColours(settings), *run.window().colours);
-    EXPECT_EQ(scheme, run.window().colours->scheme);
+    ASSERT_TRUE(run.window().colours.has_value()) << SettingsText(settings);
+    EXPECT_EQ(ChooseWizardColours(settings), *run.window().colours) << SettingsText(settings);
+    EXPECT_EQ(scheme, run.window().colours->scheme) << SettingsText(settings);
   }
 }
 
